Slow motion and fast forward overwrite each other's game speed. Pressing fast forward during slow motion ends the slowdown at once, although the player's boosted move rates stay in force. When slow motion ends, the game drops to normal speed even though fast forward is still on. Slow motion should keep its speed until it ends, and the game should then run at whatever speed fast forward calls for.

The application has one time factor, and two modes of the player write to it without regard for each other. StartSlowMotion sets it to 0.3, EndSlowMotion sets it to 1.0, and the fastForward button in HandleInput sets it to 1.1 or 1.0 depending on the flag it has just flipped. Each write is right when only one mode is active. The fault is that neither the button nor EndSlowMotion considers the other mode's flag.

Take a player in slow motion who presses fastForward. Today the factor jumps from 0.3 to 1.1 while slowMotion stays true, so tiltSpeed, verticalMoveRate and depthMoveRate keep their SlowFactor multiplication although the slowdown they compensate for is gone. With the new rule the press only flips the flag, the factor stays at 0.3, and EndSlowMotion then sets 1.1. In the other order, fast forward is on at 1.1 and slow motion takes the factor to 0.3. Today the end of slow motion sets 1.0 with fastForward still true, so the next press turns the flag off and sets 1.0 again, and the player needs a second press to get 1.1 back. With the new rule the end of slow motion restores 1.1, and the next press gives 1.0 as expected.

I derive the factor from both flags in one small function in the file's unnamed namespace and use it for all three writes. Slow motion takes precedence, since its rate changes only make sense together with the slowdown. Skipping the write in the button branch during slow motion and choosing between 1.1 and 1.0 in EndSlowMotion would also work, but the precedence rule would then be spread over two functions, which is how the present mismatch arises. Ignoring the button during slow motion is another option, but it would silently lose a key press. A free function also needs no new member in the class declaration.

Order matters in two places. EndSlowMotion clears slowMotion before it sets the factor, so passing the flag there yields the fast-forward or normal value. StartSlowMotion sets the factor before it reaches its check of slowMotion, so it has to pass true rather than the flag, which may still be false at that point. The game's own player class also calls StartSlowMotion and EndSlowMotion. It gets the same factors as before as long as fast forward is off, because the three values 0.3, 1.1 and 1.0 stay as they are.

A test should press fastForward during slow motion, expect IsFastForward to be true and the application's factor to remain 0.3, then end slow motion and expect 1.1. A second test should start with fast forward on and expect 1.1 again after slow motion. Switching fast forward off during slow motion should leave 0.3 in place and lead to 1.0 afterwards. Each mode on its own should still give its present factor.

@@ -65,6 +65,22 @@
 ClampGain(float g)
 {
     return g < MinGain ? MinGain : (g > MaxGain ? MaxGain : g);
+}
+
+// Speeds of the application clock in the player's time modes, chosen by TimeFactorFor.
+const float SlowMotionTimeFactor = 0.3f;
+const float FastForwardTimeFactor = 1.1f;
+const float NormalTimeFactor = 1.0f;
+
+/// Slow motion wins over fast forward, because the player's rates are
+/// raised to match it; fast forward counts again once it has ended.
+float
+TimeFactorFor(bool slowMotion, bool fastForward)
+{
+    if (slowMotion) {
+        return SlowMotionTimeFactor;
+    }
+    return fastForward ? FastForwardTimeFactor : NormalTimeFactor;
 }
 
 // Builds names such as WeaponName("Weapon", 2) giving "Weapon2", used for both the weapon's row
@@ -491,9 +507,9 @@
     this->StopFireByInput();
     if (input->GetButton("fastForward")) {
         // Each frame the button reports pressed toggles fast forward, running the application at
-        // 1.1 times speed.
+        // 1.1 times speed; during slow motion the choice takes effect when that ends.
         this->fastForward = !this->fastForward;
-        Application::App::Instance()->SetTimeFactor(this->fastForward ? 1.1f : 1.0f);
+        Application::App::Instance()->SetTimeFactor(TimeFactorFor(this->slowMotion, this->fastForward));
     }
     if (input->GetButton("immortal")) {
         this->immortal = !this->immortal;
@@ -683,18 +699,20 @@
 {
     ScServer::Instance()->StopNamedSound("item_time");
     this->slowMotion = false;
-    // Undoes the single multiplication done by StartSlowMotion and restores normal time.
+    // Undoes the single multiplication done by StartSlowMotion and returns to fast-forward time
+    // when that mode is on, else to normal time.
     this->tiltSpeed /= SlowFactor;
     this->verticalMoveRate /= SlowFactor;
     this->depthMoveRate /= SlowFactor;
-    Application::App::Instance()->SetTimeFactor(1.0f);
+    Application::App::Instance()->SetTimeFactor(TimeFactorFor(this->slowMotion, this->fastForward));
 }
 
 void
 ScPlayerEntity::StartSlowMotion(int /*ignored*/)
 {
     ScServer* server = ScServer::Instance();
-    Application::App::Instance()->SetTimeFactor(0.3f);
+    // The slowMotion flag may still be false here, so the mode is passed directly.
+    Application::App::Instance()->SetTimeFactor(TimeFactorFor(true, this->fastForward));
     // Rates are multiplied only when slow motion is not already on, so another pick-up just moves
     // the end to three seconds from now.
     if (!this->slowMotion) {
